Size conversion for the history depends on things it should not. `sizeText` writes "1024.0 KiB" for 1048575 bytes, where a person expects "1.0 MiB". Its decimal point follows the C locale, so it can print "1,5 KiB", which `parseSize` refuses. `parseSize` also upper-cases units by the locale, so a typed "GiB" may be refused under a Turkish one, and it drops fraction digits after the twelfth, which can cost bytes with T. Sizes should read and print the same under any locale, move to the next unit when rounding reaches 1024, and count every typed fraction digit. Accepted spellings and other texts stay.

The two size functions are meant to be plain conversions, but both lean on C library calls that consult the global locale, and both do their arithmetic in floating point. `parseSize` upper-cases the unit with `std::toupper` and computes the fraction in `long double`. `sizeText` divides a `double` by 1024 repeatedly and prints it with `std::snprintf` and "%.1f". Each of these choices has a visible consequence at some input.

The most ordinary one is the rounding in `sizeText`. The loop moves to the next unit while `value >= 1024`, and that test looks at the value before it is rounded to one decimal. For 1048575 bytes the value is about 1023.999, so the loop body never runs, and "%.1f" then rounds it up and gives "1024.0 KiB". The same happens just below a GiB and just below a TiB. The unit has to be chosen from the rounded value, because the rounded value is what the reader sees.

The locale problem is quieter. "%.1f" takes its decimal point from LC_NUMERIC, so 1536 bytes come out as "1,5 KiB" once a program has selected a German or French locale. The header promises "1.5 KiB". These texts go to a history window as well as to the command line, and a windowing toolkit probably sets the locale at startup, so I do not want to rely on the C locale being in force.

On the reading side, `std::toupper` follows LC_CTYPE. Under a Turkish locale the capital of "i" is a dotted letter, which does not fit in one byte of UTF-8, so the call may hand "i" back unchanged. "GiB" would then become "GiB" rather than "GIB", match none of the compared spellings and be refused. The unit names are fixed ASCII, so an ASCII-only conversion of 'a' to 'z' is what the code really means.

The third weakness is the fraction. The present code takes `number.substr(point + 1, 12)` and claims to be exact to the byte. A TiB is 1099511627776 bytes, so one step in the twelfth decimal is about 1.1 bytes, and digits after it can still change the result. For "0.0000000000019T" only "000000000001" is kept, which gives 1 byte, although the typed value is a little over 2 bytes.

I could patch each spot separately: swap the decimal point after `snprintf`, add a special case for "1024.0", and raise the digit limit. That keeps the floating-point code and adds corrections on top of it. `std::to_chars` with a fixed precision would avoid the locale, and the file already includes `<charconv>`, but the floating-point overloads arrived late in some standard libraries, and I would still need the rounded number itself to choose the unit. Integer arithmetic settles all of this at once, since every unit is a power of two and the values fit in 64 bits.

For reading, `fractionBytes` walks the digits from last to first. At each step it adds the digit times the unit to what it has so far and divides by ten. Rounding down at every step gives the same result as rounding down once at the end, because the part dropped is always less than one and the next term is a whole number. The running value stays below one unit after each division, so the sum before the division stays below ten units. Even with T that is far from the 64-bit limit, however many digits are typed.

With that, "0.0000000000019T" gives 2 bytes. "1.5K" still gives 1024 + 512 = 1536, and "1.1K" still gives 1126, because 102.4 is rounded down to 102 both before and after. The fraction still adds less than one unit, so the addition to `whole << shift` remains safe. A value that comes out at zero, such as "0.0001K", is still refused by the check that follows.

For writing, `roundedTenths` gives a size as a whole number of tenths of a unit. It splits off the remainder before multiplying by ten, so no input overflows. Ties need care: "%.1f" normally sends an exact tie to the even digit, and 1280 bytes, exactly 1.25 KiB, print as "1.2 KiB" today. If I rounded ties up, that text would change to "1.3 KiB" for no reason anyone asked for, so the helper sends ties to the even digit too.

`sizeText` then moves up a unit while the tenths reach 10240. For 1048575 bytes the KiB pass gives exactly 10240 tenths, the next pass gives 10 tenths of a MiB, and the text is "1.0 MiB". The turning point lies at 1023.95 KiB: 1048524 bytes are still "1023.9 KiB", while 1048525 bytes become "1.0 MiB". After the last unit the loop stops as before, so very large sizes stay in TiB and 1024 TiB is still written as "1024.0 TiB".

There is also a small gain at the top of the range. Above 2^53 bytes the cast to `double` may already round the count before any division, so a size very near a tie could be printed from a slightly different number. The integer version works on the exact count throughout. I do not expect anyone to notice this, but it is one less thing to reason about.

The unit letters now stand once, in `kUnitLetters`; `parseSize` derives the shift from the position in it, and `sizeText` moves the shift and the position up together. That replaces the chain of comparisons in `parseSize` and the `kUnits` array in `sizeText`. The accepted spellings must not drift, so I check them one by one: an empty unit and "B" mean bytes, a single letter of K, M, G or T is accepted, and so is that letter followed by "IB" after upper-casing. "KB", "KI", "BIB" and a unit with a leading space are refused, as they are now.

The signatures stay the same, and callers see only the differences described above. The command line prints `sizeText` of the kept size, and the history list shows the size of each run with it, so both get the better text near a unit boundary without any change of their own. The includes for `std::toupper`, `std::snprintf` and `std::size` are no longer needed, and the comment at the top should say that the conversions do not use the locale.

Tests should pin the boundary pairs 1048524 and 1048525, the tie at 1280 bytes, and 1048575 as "1.0 MiB". For reading, "0.0000000000019T" should give 2, "1.5K" should give 1536 and "1.5KB" should give nothing. A locale test would set a locale with a decimal comma, where the machine has one, and expect "1.5 KiB" for 1536 bytes. It has to restore the old locale afterwards and skip itself where no such locale is installed.

@@ -3,16 +3,14 @@
  * store's settings table, and converts sizes between typed text and bytes. Both setters go through
  * one helper that makes the table on demand. The getters look for the table first and fall back to
  * a default or to nothing when the table, the row or a usable number is absent. Zero is never a
- * stored limit: setters raise it to 1 and getters treat it as unset.
+ * stored limit: setters raise it to 1 and getters treat it as unset. Sizes are converted in
+ * whole-number arithmetic and without the C locale, so they read and print the same under any.
  */
 #include "HistorySetting.h"
 
 #include "RunHistory.h"
 
-#include <cctype>
 #include <charconv>
-#include <cstdio>
-#include <iterator>
 #include <string>
 
 namespace history {
@@ -23,6 +21,10 @@
 // the tables they share with other programs stay as they are.
 constexpr std::string_view kRunsKeptSetting = "履歴の保存数";
 constexpr std::string_view kSizeKeptSetting = "履歴の保存容量";
+
+// The units above bytes, each 1024 of the one before. A unit is typed as its letter or as "KiB",
+// and shown as "KiB".
+constexpr std::string_view kUnitLetters = "KMGT";
 
 // The table's creation and the row's write share one transaction, so they take effect together.
 // The primary key on the name makes a second write replace the first.
@@ -37,6 +39,27 @@
 // not create it.
 bool hasSettingsTable(store::Store& store) {
     return !store.OpenRecordset("SELECT name FROM sqlite_master WHERE type = 'table' AND name = '設定' ;").Eof();
+}
+
+// The decimal fraction with `digits` after its point, of a unit of 2^shift bytes, rounded down to
+// the byte. Going from the last digit to the first keeps every step below ten units, so any number
+// of digits counts without overflow.
+std::uint64_t fractionBytes(std::string_view digits, int shift) {
+    std::uint64_t bytes = 0;
+    for (std::size_t i = digits.size(); i > 0; --i)
+        bytes = ((static_cast<std::uint64_t>(digits[i - 1] - '0') << shift) + bytes) / 10;
+    return bytes;
+}
+
+// `bytes` in tenths of a unit of 2^shift bytes, rounded to the nearest. A tie goes to the even
+// digit, as with printf: 1280 bytes are 12 tenths of a KiB.
+std::uint64_t roundedTenths(std::uint64_t bytes, int shift) {
+    const std::uint64_t unit = std::uint64_t{1} << shift;
+    const std::uint64_t restTimesTen = bytes % unit * 10;
+    const std::uint64_t tenths = bytes / unit * 10 + restTimesTen / unit;
+    const std::uint64_t twiceLeft = restTimesTen % unit * 2;
+    const bool up = twiceLeft > unit || (twiceLeft == unit && tenths % 2 == 1);
+    return up ? tenths + 1 : tenths;
 }
 
 } // namespace
@@ -85,21 +108,18 @@
     while (digits < text.size() && ((text[digits] >= '0' && text[digits] <= '9') || text[digits] == '.'))
         ++digits;
     std::string unit(text.substr(digits));
-    for (char& c : unit)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : unit) {
+        // Not std::toupper, which follows the locale: under a Turkish one "i" may not become "I".
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
     int shift = 0;
-    if (unit.empty() || unit == "B")
-        shift = 0;
-    else if (unit == "K" || unit == "KIB")
-        shift = 10;
-    else if (unit == "M" || unit == "MIB")
-        shift = 20;
-    else if (unit == "G" || unit == "GIB")
-        shift = 30;
-    else if (unit == "T" || unit == "TIB")
-        shift = 40;
-    else
-        return std::nullopt;
+    if (!unit.empty() && unit != "B") {
+        const std::size_t letter = kUnitLetters.find(unit.front());
+        if (letter == std::string_view::npos || (unit.size() > 1 && unit.substr(1) != "IB"))
+            return std::nullopt;
+        shift = 10 * (static_cast<int>(letter) + 1);
+    }
     const std::string_view number = text.substr(0, digits);
     const std::size_t point = number.find('.');
     // A fraction needs digits on both sides, a single point and a unit above bytes: "1.5K" passes,
@@ -116,17 +136,9 @@
         return std::nullopt;
     std::uint64_t bytes = whole << shift;
     if (point != std::string_view::npos) {
-        // The fraction, to the byte: at most 12 digits count.
-        const std::string_view fraction = number.substr(point + 1, 12);
-        std::uint64_t digitsValue = 0, scale = 1;
-        for (char c : fraction) {
-            digitsValue = digitsValue * 10 + static_cast<std::uint64_t>(c - '0');
-            scale *= 10;
-        }
-        const long double part = static_cast<long double>(digitsValue) / static_cast<long double>(scale);
-        // For "1.5K", 1024 + 0.5 * 1024 gives 1536. The fraction adds less than one unit, so the
-        // sum cannot overflow.
-        bytes += static_cast<std::uint64_t>(part * static_cast<long double>(std::uint64_t{1} << shift));
+        // For "1.5K", 1024 + 512 gives 1536. The fraction adds less than one unit, so the sum
+        // cannot overflow.
+        bytes += fractionBytes(number.substr(point + 1), shift);
     }
     // Also catches fractions under one byte, such as "0.0001K".
     if (bytes == 0)
@@ -135,19 +147,19 @@
 }
 
 std::string sizeText(std::uint64_t bytes) {
-    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
     if (bytes < 1024)
         return std::to_string(bytes) + " B";
-    double value = static_cast<double>(bytes) / 1024;
     std::size_t unit = 0;
-    // Stops at the last unit, so larger sizes stay in TiB.
-    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
-        value /= 1024;
+    int shift = 10;
+    std::uint64_t tenths = roundedTenths(bytes, shift);
+    // The rounded value chooses the unit, so 1048575 bytes are "1.0 MiB", not "1024.0 KiB". Stops
+    // at the last unit, so larger sizes stay in TiB.
+    while (tenths >= 10240 && unit + 1 < kUnitLetters.size()) {
         ++unit;
+        shift += 10;
+        tenths = roundedTenths(bytes, shift);
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
-    return text;
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + ' ' + kUnitLetters[unit] + "iB";
 }
 
 } // namespace history
